The four buttons of the login and provider windows respond only to the mouse. Tab passes them by, so without a mouse nobody can open the proxy settings, reset a password or sign up, and Return always means login. Tab should reach each of these buttons, the focused one should be visibly marked, and Space, Return or the keypad's Enter should press it just as a click does. Return on a focused button should therefore press that button instead of logging in. Elsewhere Return keeps meaning login, and Escape still closes the window.

The buttons in these windows are CanvasButtonGadget objects, and that class derives from QLabel. It handles mouse press, release, move, enter and leave, but it declares no key handler. AddButtons connects its clicked signal to a flag in the process-wide record and does nothing about focus. A QLabel showing a picture has the focus policy Qt::NoFocus by default, so Tab skips all four buttons.

AddShortcuts covers only part of this gap. Return and Enter set login, Escape sets close, and the login window additionally has Ctrl+M and Ctrl+O for switchWindow. No key sets proxySettings, forgotPassword or signUp. A user who needs a proxy before the lookup can work must therefore pick up the mouse.

One option is a further shortcut for each missing action. AddShortcuts makes that easy, but the user would have to know the key combinations, since the windows do not announce them. Each combination would also have to stay clear of the editing keys of the text fields and make sense in every language. Tab followed by Space or Return is what people already try in a dialog, so I prefer real keyboard focus.

The proper home for focus handling might seem to be CanvasButtonGadget itself. However, the reader, compose and payment windows use that class too, and all their buttons would suddenly join the Tab order. What Return means is also specific to these two windows, because they are the ones binding it to login. An event filter that AddButtons installs keeps the behaviour local, and WindowEventFilter already sets the pattern for one here.

The new ButtonKeyFilter has a Watch function that gives a gadget Qt::TabFocus and installs the filter on it. I choose TabFocus rather than StrongFocus so that a mouse click still leaves the focus where it was. Someone who clicks a button while typing then keeps the cursor in the same field, as today. The initial focus does not change either, because Finish sets it explicitly.

The awkward part is Return. The window owns a QShortcut for Qt::Key_Return, and Qt looks at shortcuts before it delivers a key press, so a filter that handled only KeyPress would never see it. Qt first sends the focus widget a ShortcutOverride event, and when that is accepted, the key arrives as an ordinary KeyPress. The filter accepts the override for its own keys and then handles the press.

On the press, the filter emits the gadget's clicked signal instead of setting a flag itself. The connection made in AddButtons then does the rest, so a key and a mouse click take the same route into ProviderWindow().events. The dialog collects those flags with TakeProviderWindowEvents and needs no change, since it cannot tell the two apart. There is also no second table of buttons and flags to keep in step.

Take a user who has moved the focus off the password field with Tab and wants the proxy settings. Today the focus cannot land on the proxy button, and pressing Return sets login to true while proxySettings stays false. With the filter, Tab can stop on the proxy button, and Return there sets proxySettings to true and leaves login false. If the user presses Return while still in a text field, the shortcut fires as before and login becomes true.

The second example is Space on the sign-up button. Today that button can never hold the focus, so Space goes to whichever widget does, and signUp stays false. Afterwards Space sets signUp to true once. If the key is held down, the repeated presses have isAutoRepeat set, so they are swallowed without emitting clicked again. Without that check, a held key could raise the flag again after the dialog has already taken it.

Modifiers need a small decision. The keypad's Enter carries Qt::KeypadModifier, so IsPressKey masks that bit out before it requires no modifiers. Ctrl+Return is not a press, just as it does not match the plain Return shortcut today. Escape, Ctrl+M and Ctrl+O are not press keys either, so their overrides are not accepted and the existing shortcuts keep working while a button is focused.

Focus has to be visible, and DrawCanvasButton already offers a hover look, state 1, whose border takes kButtonHover. Reusing it avoids a third picture per button. ShowState picks state 1 when the gadget has the focus or is the one HoveredCanvasButton returns, and state 0 otherwise. Thus a button that loses the focus while the mouse is over it keeps its hover look. The price is that a hovered and a focused button can look alike at the same moment, which seems acceptable.

The Leave event needs care. The filter runs before the gadget's own leaveEvent, which probably redraws the button in its normal state and would erase the focus mark. The filter therefore lets the event pass and, if the gadget has the focus, calls ShowState from a zero-length QTimer. The gadget is the timer's context object, so the callback is dropped if the button is destroyed first.

Closing is the other delicate moment. Removing a focused widget can trigger focus changes, and each of them would call DrawCanvasButton while RemoveCanvasButtons is at work on the same buttons. getConfig_CloseWindow therefore takes the focus off a canvas button before it removes them. The filter also uses qobject_cast rather than a static cast, because a focus event sent from a base destructor no longer has a CanvasButtonGadget behind it. I still have to check that disabling a button through DisableCanvasButton also disables the widget; if it does, Qt sends it no key presses.

A test should open the login window, give proxyButton the focus, send Return and expect proxySettings true and login false. The same key with the focus in userField must still give login. I would repeat the button case with Space and the keypad's Enter, and check that Escape on a focused button sets close. A last case closes the window while a button has the focus and expects an empty record.

@@ -2,8 +2,9 @@
  * Builds the login and provider windows of the configuration dialog and turns what the user does
  * in them into flags. Each Open function closes any open window and lays out labels, fields and
  * three button rows in units of 96 dpi. It paints the labels into the background picture and
- * records the widgets in the process-wide record that ProviderWindow returns. Clicks, shortcuts,
- * close requests and combo changes only set flags in that record's events. The dialog collects
+ * records the widgets in the process-wide record that ProviderWindow returns. The buttons are in
+ * the Tab order, and Space, Return or Enter presses the focused one. Clicks, key presses,
+ * shortcuts, close requests and combo changes only set flags in that record's events. The dialog collects
  * these flags with TakeProviderWindowEvents and then calls back, for example into
  * getConfig_OnProviderChange. The combo's last index and the address typed for the custom entry
  * are kept in a run-wide selection that outlives the windows.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -60,7 +62,8 @@
 constexpr uint32_t kButtonBlue = 0xCD7418;      // (24, 116, 205)
 constexpr uint32_t kButtonBlueDark = 0xAA5A10;  // (16, 90, 170)
 constexpr uint32_t kButtonBorder = 0x8C460A;    // (10, 70, 140)
-constexpr uint32_t kButtonHover = 0xF0A050;     // (80, 160, 240)
+// The border of the button under the mouse and of the one with the keyboard focus.
+constexpr uint32_t kButtonHover = 0xF0A050;  // (80, 160, 240)
 
 // The selection of the combo box and the address typed for "Custom
 // Provider" are kept for the run, across windows.
@@ -101,6 +104,66 @@
       return true;
     }
     return false;
+  }
+};
+
+// Lets the keyboard work the canvas buttons, which by themselves only know the mouse: Tab reaches
+// them, the focused one wears the hover look, and Space, Return or Enter presses it.
+class ButtonKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Tab focus only: a mouse click leaves the focus in the field where the user was typing.
+  void Watch(CanvasButtonGadget* gadget) {
+    gadget->setFocusPolicy(Qt::TabFocus);
+    gadget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // Null for a button whose destruction has already reached its base classes.
+    CanvasButtonGadget* gadget = qobject_cast<CanvasButtonGadget*>(object);
+    if (gadget == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting keeps the window's login shortcut from taking Return; the key then arrives
+        // below as a KeyPress. Other keys, such as Escape, stay with their shortcuts.
+        if (!IsPressKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!IsPressKey(key)) return false;
+        // A key held down presses the button once.
+        if (!key.isAutoRepeat()) Q_EMIT gadget->clicked();
+        event->accept();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowState(gadget);
+        return false;
+      case QEvent::Leave:
+        // The gadget handles the event after this filter, so the focus look is put back later.
+        if (gadget->hasFocus()) QTimer::singleShot(0, gadget, [gadget] { ShowState(gadget); });
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Space, Return or the keypad's Enter, without Shift, Ctrl or the like.
+  static bool IsPressKey(const QKeyEvent& key) {
+    // The keypad's Enter carries the keypad modifier, which does not count.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  // The hover look while the button has the focus or the mouse is over it, else the normal one.
+  static void ShowState(CanvasButtonGadget* gadget) {
+    const bool marked = gadget->hasFocus() || HoveredCanvasButton() == gadget;
+    DrawCanvasButton(gadget, marked ? 1 : 0);
   }
 };
 
@@ -224,18 +287,24 @@
   // Builds a slot that sets one flag through a member pointer. It reaches the record through
   // ProviderWindow() at click time rather than through the w passed in.
   auto note = [](bool ProviderWindowEvents::*flag) { return [flag] { (ProviderWindow().events.*flag) = true; }; };
+  // One filter serves all four buttons; it is parented to the window, so it is deleted with it.
+  ButtonKeyFilter* keys = new ButtonKeyFilter(window);
   for (auto [gadget, flag] : {std::pair{w.proxyButton.data(), &ProviderWindowEvents::proxySettings},
                               std::pair{w.loginButton.data(), &ProviderWindowEvents::login},
                               std::pair{w.forgotButton.data(), &ProviderWindowEvents::forgotPassword},
                               std::pair{w.signUpButton.data(), &ProviderWindowEvents::signUp}}) {
-    // Buttons whose pointer is null get no connection.
-    if (gadget != nullptr) QObject::connect(gadget, &CanvasButtonGadget::clicked, window, note(flag));
+    // Buttons whose pointer is null get no connection and no keyboard focus.
+    if (gadget == nullptr) continue;
+    // A key press on the button emits clicked too, so both ways set the same flag.
+    QObject::connect(gadget, &CanvasButtonGadget::clicked, window, note(flag));
+    keys->Watch(gadget);
   }
 }
 
 void AddShortcuts(QDialog* window, bool switchKeys) {
   auto note = [](bool ProviderWindowEvents::*flag) { return [flag] { (ProviderWindow().events.*flag) = true; }; };
-  // Return and the keypad's Enter both mean login; Escape means close.
+  // Return and the keypad's Enter both mean login, except on a focused button, where
+  // ButtonKeyFilter claims them to press that button; Escape means close.
   for (int key : {Qt::Key_Return, Qt::Key_Enter})
     QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, window,
                      note(&ProviderWindowEvents::login));
@@ -288,6 +357,9 @@
   ProviderWindowGadgets& w = ProviderWindow();
   if (!w.window.isNull()) {
     QDialog* window = w.window;
+    // A button with the keyboard focus gives it up first, so that no focus change redraws a button
+    // while they are being removed.
+    if (auto* button = qobject_cast<CanvasButtonGadget*>(window->focusWidget())) button->clearFocus();
     // The canvas buttons are removed before the window is deleted. After the delete, the record's
     // QPointer fields read null.
     RemoveCanvasButtons(window);
